The number conversion tests probe range limits mostly from far away. Hexadecimal saturation is tried only with forty F digits, and clamping to `long` and to single precision only with values like 1e300. The writer is never checked on whole numbers close to 2^53, and the upper-casing test covers the character after z but not the one before a. A limit could therefore be slightly wrong unnoticed. Please cover the values at or right beside these limits, with whole numbers written and read back exactly. Existing checks stay, and no conversion changes behaviour.

The conversions make precise promises about their limits. `ReadHexNumber` saturates at 2^53, `NumberText` writes whole numbers below 2^53 exactly, `ToSingle` clamps to the largest single of the sign, and `RoundWhole` clamps to the range of `long`. The checks next to those promises mostly use values so far outside that almost any limit of about the right size satisfies them. I want inputs that sit on the limits or directly beside them.

The hexadecimal check shows the problem. Forty F digits are 2^160 - 1, and the expected result is 9007199254740992. A reader that gives up after a fixed number of digits and returns 2^53 passes, and so does one that compares against a slightly wrong threshold and then returns the right constant. I therefore take three values around the limit. A 1 followed by thirteen F digits is 2^53 - 1 and must come back as 9007199254740991. A 2 followed by thirteen zeros is 2^53 itself, and 2^53 + 2 must already saturate.

The choice of 2^53 + 2 over 2^53 + 1 is deliberate. A double cannot hold 2^53 + 1, and the usual rounding turns it into 2^53, so that input gives the expected answer even without any saturation. A double does hold 2^53 + 2, so a reader that fails to saturate returns 9007199254740994 and the check fails. I also put forty zeros in front of 3F8, which must still give 1016, because the limit applies to the value and not to the length of the text.

For the writer, the read-back loop compares with `EXPECT_NEAR` and a tolerance of 5e-7 of the value. That suits fractions, which keep at most seven significant digits, but it is too loose for whole numbers. If 16777217 were written as 16777220, the difference would be 3 and the tolerance about 8.4, so that comparison would accept the wrong text. At 9007199254740991 the tolerance is about 4.5 billion.

I do not want to tighten that loop, because its tolerance is right for the fractional values it has to serve. A separate table for whole numbers is clearer: it compares the text literally and then requires `ReadNumber` of that text to equal the value with `EXPECT_EQ`. With 16777217 the expected text is " 16777217", and reading it back must give exactly 16777217. The same table holds 9007199254740991, the last whole number below 2^53, and its negative, where the minus sign takes the place of the blank.

The other rows of that table are chosen for the shortcuts an implementation might take. 12345678 is one digit longer than the seven that fractions get. 16777217 is the first whole number that single precision cannot hold, so it catches a detour through `float`. 2147483648 and -2147483649 lie just outside a 32-bit signed integer on either side, and 4294967296 does the same for an unsigned one. I stop below 2^53 because exact writing is promised only up to there.

`RoundWhole` needs some care, since the width of `long` depends on the platform. I build the inputs from `std::numeric_limits<long>` instead of writing constants. Where `long` has 64 bits, converting its maximum to double normally rounds up to 2^63, which is one past the range. A clamp that tests with greater-than against that same double would let the value through to an undefined conversion, and 1e300 can never reveal that. Where `long` has 32 bits, the double is exactly the maximum. The expected result is the maximum in both cases, and the minimum converts exactly because it is a power of two.

For `ToSingle` I check that the largest single is returned unchanged in both signs, and that 3.41e38 is clamped in both signs. The largest single is about 3.4028e38, so 3.41e38 is only slightly outside. I avoid the very next double above the maximum because a plain conversion usually rounds it back down to the largest single, so the check would pass without any clamping. At 3.41e38 a plain conversion typically gives infinity instead.

The `UpperAscii` checks already include the brace, which follows z, but no character directly before a. I add the backquote together with a and z, so both ends of the range are exercised in one string. I also add the bytes 0xE1 and 0xFA, which are a and z with the high bit set. The existing byte 0x82 does not catch code that masks to seven bits, because it becomes 0x02, which is not a letter. Finally, the characters around the upper-case range and two digits must stay as they are.

All the expected values follow from the documented contracts, so the tests should pass with the conversions as they stand. If one fails, the conversion itself should be examined before the expectation is changed. The opening comment says that one test sends numbers through the writer and back through the reader. The whole-number table makes that two, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and numbers: reading decimal and hexadecimal text that may
  * hold anything, writing a number as text, rounding to whole numbers, clamping to single precision
- * and upper-casing ASCII. The tests are mostly tables of input and result; one sends numbers
+ * and upper-casing ASCII. The tests are mostly tables of input and result; two send numbers
  * through the writer and back through the reader, which ties the two formats together.
  */
 #include "text/numbers.h"
@@ -65,6 +65,12 @@
   // Forty F digits are 2^160 - 1; the result stops at 2^53, up to which a double holds every whole
   // number exactly.
   EXPECT_EQ(ReadHexNumber(std::string(40, 'F')), 9007199254740992.0);
+  // Right at the limit: 2^53 - 1, 2^53 and 2^53 + 2. A double could hold the last one too, so it
+  // shows that the result really stops. Leading zeros do not count towards the limit.
+  EXPECT_EQ(ReadHexNumber("1" + std::string(13, 'F')), 9007199254740991.0);
+  EXPECT_EQ(ReadHexNumber("2" + std::string(13, '0')), 9007199254740992.0);
+  EXPECT_EQ(ReadHexNumber("2" + std::string(12, '0') + "2"), 9007199254740992.0);
+  EXPECT_EQ(ReadHexNumber(std::string(40, '0') + "3F8"), 1016);
 }
 
 // Fractions get seven significant digits and no zero before the point, so 1/3 is .3333333. The
@@ -107,6 +113,29 @@
   }
 }
 
+// Whole numbers are not held to seven digits: up to the last one below 2^53 every digit is written
+// and read back. 16777217 is the first that single precision cannot hold; the rows after it lie
+// just outside the 32-bit integers.
+TEST(NumberText, WritesWholeNumbersExactly) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12345678, " 12345678"},
+      {16777217, " 16777217"},
+      {-16777217, "-16777217"},
+      {2147483648, " 2147483648"},
+      {-2147483649, "-2147483649"},
+      {4294967296, " 4294967296"},
+      {9007199254740991, " 9007199254740991"},
+      {-9007199254740991, "-9007199254740991"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(ReadNumber(NumberText(c.value)), c.value) << c.text;
+  }
+}
+
 TEST(RoundWhole, HalvesGoToEven) {
   struct Case {
     double value;
@@ -124,6 +153,12 @@
   EXPECT_EQ(RoundWhole(1e300), std::numeric_limits<long>::max());
   EXPECT_EQ(RoundWhole(-1e300), std::numeric_limits<long>::min());
   EXPECT_EQ(RoundWhole(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The limits themselves. With a 64-bit long the largest one becomes 2^63 as a double, which is
+  // just past the range and has to be clamped; the smallest is a power of two and stays exact.
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  constexpr long kSmallest = std::numeric_limits<long>::min();
+  EXPECT_EQ(RoundWhole(static_cast<double>(kLargest)), kLargest);
+  EXPECT_EQ(RoundWhole(static_cast<double>(kSmallest)), kSmallest);
 }
 
 TEST(ToSingle, ClampsToTheSingleRange) {
@@ -132,6 +167,11 @@
   EXPECT_EQ(ToSingle(12.5), 12.5f);
   EXPECT_EQ(ToSingle(1e300), kMax);
   EXPECT_EQ(ToSingle(-1e300), -kMax);
+  // The largest single, about 3.4028e38, is kept; a value slightly beyond it is clamped.
+  EXPECT_EQ(ToSingle(kMax), kMax);
+  EXPECT_EQ(ToSingle(-kMax), -kMax);
+  EXPECT_EQ(ToSingle(3.41e38), kMax);
+  EXPECT_EQ(ToSingle(-3.41e38), -kMax);
   EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   // A huge number of minutes still gives a number the door can read back.
   EXPECT_EQ(NumberText(std::numeric_limits<double>::max()),
@@ -143,6 +183,12 @@
   EXPECT_EQ(UpperAscii("c:\\bbs\\door.sys /l"), "C:\\BBS\\DOOR.SYS /L");
   // CP437 bytes (an e acute is 0x82) stay as they are.
   EXPECT_EQ(UpperAscii("Ren\x82 z{}"), "REN\x82 Z{}");
+  // 0xE1 and 0xFA are a and z with the high bit set; looking at seven bits only would change them.
+  EXPECT_EQ(UpperAscii("\xE1\xFA"), "\xE1\xFA");
+  // The backquote is the ASCII character right before a and checks the start of the range.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  // Upper case, the characters around it and digits stay too.
+  EXPECT_EQ(UpperAscii("@AZ[09"), "@AZ[09");
 }
 
 }  // namespace
